In the program copies test, signalling a copy that has already ended, or that never started, does not fail the test. The signal goes to the test run's own process group instead, so a copy that dies early can take down the whole run and hide the reason. Such a signal should reach no process and should show up as an ordinary test failure with the copy's error output.

`Copy::signal` passes `process_.processId()` directly to `::kill`. `QProcess` returns 0 as the process id when no process is running, and POSIX `kill` treats pid 0 as every process in the caller's process group. Signalling a copy that is gone therefore signals the test binary, and probably the test driver that started it as well if they share a group.

This matters most when a test is about to report something useful. If the program crashes at start-up, a later `signal(SIGTERM)` becomes `kill(0, SIGTERM)` and the test process ends on the default action, before the copy's standard error is reported. With `SIGKILL` there is no chance to react at all. Some tests probably check `running()` only with a non-fatal expectation, or not at all, before they signal, so the case is reachable whenever the program misbehaves.

I put the check inside `signal` rather than at each call site, because a caller can forget an assertion and the dangerous value comes from this function. Returning silently for a missing process is not enough: a copy that has already exited with code 0 could then satisfy `ends_cleanly`, although the signal never caused that exit. Returning a bool has the same weakness if a caller ignores it. `ADD_FAILURE` records the problem without a return value, and the message carries `error_output_`, which is what someone needs to see why the copy is gone. I test the pid itself rather than `running()`, since the pid is the value that `kill` misreads. A copy that has died but that `QProcess` has not yet noticed still has its own pid, so signalling it remains harmless.

For a live copy with pid 4711, `signal(SIGTERM)` calls `kill(4711, SIGTERM)` both now and afterwards. For a copy that has ended, the pid is 0: the present line calls `kill(0, SIGTERM)` and hits the process group, while the new code records "signal 15 to a copy that is not running: " followed by the copy's output, and returns without calling `kill`.

A test should pin both ways of having no process: a copy that was killed, and one whose executable does not exist. The failure is the expected result there, so I use `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h` from the same GoogleTest library. The test sends signal number 0, which makes `kill` check for a target without delivering anything. If the guard ever disappears, the test then fails because no failure was recorded, instead of ending the run that should report it. The killed copy is first awaited until it logs and then until it has stopped, so the pid is certain to be cleared before the check.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,7 +46,16 @@
   }
 
   bool running() const { return process_.state() != QProcess::NotRunning; }
-  void signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
+  // Signals this copy alone. One that is not running has process id 0, which ::kill takes for
+  // the caller's whole process group, the test run itself: that fails the test instead.
+  void signal(int number) {
+    const auto pid = static_cast<pid_t>(process_.processId());
+    if (pid <= 0) {
+      ADD_FAILURE() << "signal " << number << " to a copy that is not running: " << error_output_;
+      return;
+    }
+    ::kill(pid, number);
+  }
   // Whether it ended by itself with code 0 within `limit`.
   bool ends_cleanly(std::chrono::milliseconds limit = 30s) {
     return spin_until([this] { return !running(); }, limit) && process_.exitStatus() == QProcess::NormalExit &&
@@ -145,6 +155,21 @@
   EXPECT_FALSE(fs::exists(runtime));
 }
 
+// Signal 0 is never delivered to anyone: without the check in signal() this test would fail,
+// and not end the test run.
+TEST_F(ProgramCopiesTest, ASignalToACopyThatIsNotRunningFailsTheTest) {
+  Copy killed = start();
+  ASSERT_TRUE(spin_until([&] { return killed.logs(); }, 60s)) << killed.error_output();
+  killed.signal(SIGKILL);
+  ASSERT_TRUE(spin_until([&] { return !killed.running(); }));
+  EXPECT_NONFATAL_FAILURE(killed.signal(0), "not running");
+
+  // The same for one that never started.
+  Copy missing(install / "missing", environment);
+  ASSERT_TRUE(spin_until([&] { return !missing.running(); }));
+  EXPECT_NONFATAL_FAILURE(missing.signal(0), "not running");
+}
+
 // A copy started while another one is on its way out waits for it and takes over; one started
 // while the other simply runs says so (and does not wait: see the instance lock's tests).
 TEST_F(ProgramCopiesTest, ACopyStartedWhileAnotherQuitsTakesOver) {
